The churn section judges the engine by file sizes alone. It overwrites a fixed set of live pages while segments are cleaned underneath, then deletes the database without reading those pages back. A cleaner that kept the files small by losing a page or bringing back an old one could still pass.

After a churn that ends without an error, check that every live page holds the last version written to it, both in the still open cache and after closing and reopening the database. Report wrong pages as findings, with --quick too, and show how long reopening took.

The header comment states the purpose of this section: live pages are overwritten again and again, and the growth of size_on_disk per logical byte written is the verdict. That is a claim about space only. At the end of the run the code stops the flusher, asks for space_amplification(), drops the last handle with holder.reset() and goes straight to remove_all on the directory. The database that went through all that cleaning is deleted without anyone having looked at what it holds.

That matters because cleaning is the operation that can lose data here. To free a segment, the engine has to move whatever is still live out of it. If it drops a live page, or if an older copy of a page wins at recovery, the files get smaller rather than larger. A size check therefore rewards exactly the fault that would hurt a user most.

Take a page whose last successful replace wrote version 9, and suppose recovery brings back version 3 because the newer record was lost with its segment. Under the present lines nothing notices: the replace returned a value, so e stays empty, and the directory is removed right after the handle is dropped. With the new lines the reopened cache returns the page, check_page reports a difference against version 9 but none when any version is accepted, so stale becomes 1 and the section raises a finding that names the page.

To compare anything I need to know what each page should hold. The writer threads already number their nodes, but that number is forgotten once the replace succeeds. I keep a version_of vector with one entry per page, starting at 0 to match the version each page is allocated with, and the writer stores its version only in the branch where the replace succeeded. A page that is never picked keeps 0 and is checked against its first content.

The vector needs no lock. Each index is written by one thread only, distinct elements of a vector can be written concurrently, and the main thread reads them after the pool has been joined. Neighbouring entries do share cache lines between the four writers, but one extra store is small next to replacing a whole page, so I do not expect it to disturb the measured rate noticeably.

There are two moments worth checking, and they fail for different reasons. In the running cache, the page table must still point at the right place after a page has been moved. After a reopen, recovery has to rebuild that table from what is on disk. Checking only the second would catch most faults, but it would not tell me whether the running engine was already wrong, so I do both with the same function.

The first check would be weak if it merely called get, because the cache is opened with a capacity of 1 GiB and the live pages are probably all resident. It would then compare memory with memory. PageCache offers page_out, which drops the in-memory content of the listed pages, so read_back calls it first and each following get has to go to the log or the blobs. After a reopen ordinary pages already start paged out, so the same call should do no harm there, and I prefer one path to a special case.

For a bad page I want more than a count. A missing page, a page at another version, a page with wrong content and a page that cannot be read point to different parts of the engine. check_page accepts an empty version, meaning any version, so a second call separates a stale page from a damaged one. The text of the first bad page goes into the finding, since one concrete page id is usually enough to start looking, and thousands of lines would help nobody.

Order matters around the existing measurements. The IoCounts difference is taken before the flusher is stopped, and amp is computed before my first read, so neither write amplification nor the space figure includes the checks. The samples are complete by then as well. The directory must survive until the reopened cache is gone, so the reopen sits between holder.reset() and remove_all, and its handle lives inside a helper that releases it on return.

The reopen depends on the first cache being really closed. The flusher holds the cache alive until its thread ends, and flusher.reset() joins that thread, so dropping holder should release the last handle. I still have to confirm that no deferred reclamation keeps the database files claimed past that point. If it did, open_cache would return an error, and that error would be reported as a finding rather than silently skipped.

When the churn itself failed, I do not run the checks. A replace that returned an error may or may not have reached the log, so the expected version of that page is unknown and a mismatch would add noise to the real finding. The section then prints that the live pages were not checked. A failure of page_out or of the reopen is a different matter: the run was fine and the check could not be made, so that is a finding of its own, and no count of bad pages is recorded for it.

Unlike the bounded verdict, this one does not need a large live set. With --quick the section declines to judge growth because the data spans only a few segments, but a lost page is wrong at any size. I therefore report the checks before the quick branch and independently of it. Reading the pages twice adds some time per value size, which should be modest beside the churn and the second of idling.

Since the reopen happens anyway, its duration and the size_on_disk afterwards are worth showing. Opened already carries the seconds spent in start, recovery included, so I need no timer of my own for that. These become new figures beside the bad page counts, and the existing figure names and texts stay as they are, so a reader of the JSON output only sees additional entries. The capacity moves into a named constant because the two opens should use the same value.

A test should pin down that a quick churn on a healthy engine reports zero bad pages at both moments and raises no finding from the checks. It should also cover a value size stored in blobs, where a blob file removed too early would show up as an unreadable page. To prove that the check has teeth, one can temporarily store version + 1 in the writer and expect each overwritten page to be counted as stale, while untouched pages still pass.

@@ -3,8 +3,11 @@
 // size_on_disk is sampled. Segment cleaning must keep the files bounded: the growth of
 // size_on_disk over the second half of the run, per logical byte written, is the
 // verdict. Write amplification = bytes written through the file layer / logical bytes.
+// Cleaning must not cost data either: after the run every live page is read back from the
+// files, in the open cache and again after a close and reopen, and must hold the last
+// version written to it.
 //
-// Sections: the run; the section.
+// Sections: the check of the live pages; the run; the section.
 
 #include <random>
 #include <thread>
@@ -19,6 +22,7 @@
 
 constexpr unsigned kThreads = 4;
 constexpr double kSegmentSize = 512 * 1024;  // the engine's default, which open_cache keeps
+constexpr std::uint64_t kCacheCapacity = 1ull << 30;
 
 struct Sample {
   double written = 0;  // logical bytes written by the churn so far
@@ -39,6 +43,96 @@
     const auto n = it->file_size(ec2);
     if (!ec2) s.blob_bytes += n;
   }
+}
+
+// ---- the check of the live pages --------------------------------------------------------------
+
+// What reading every live page back found, against the last version written to each.
+struct Readback {
+  std::string error;             // why the pages could not be checked at all; else empty
+  std::uint64_t missing = 0;     // the page id holds nothing
+  std::uint64_t stale = 0;       // a sound page of that index, but at another version
+  std::uint64_t damaged = 0;     // any other content
+  std::uint64_t unreadable = 0;  // the read failed
+  std::string first;             // the first bad page, as text
+  double seconds = 0;
+  std::uint64_t bad() const { return missing + stale + damaged + unreadable; }
+};
+
+// Reads page `pid_of[i]` for every index i and compares it with `version_of[i]`. The pages
+// are paged out first, so that the reads come from the files and not from memory.
+Readback read_back(kardo::pagecache::PageCache& cache, const std::vector<kardo::pagecache::PageId>& pid_of,
+                   const std::vector<std::uint32_t>& version_of, std::size_t size) {
+  Readback b;
+  {
+    kardo::Guard g = kardo::pin();
+    if (auto out = cache.page_out(pid_of, g); !out) {
+      b.error = "page_out: " + out.error().display();
+      return b;
+    }
+  }
+  const auto t0 = Clock::now();
+  for (std::uint64_t i = 0; i < pid_of.size(); ++i) {
+    kardo::Guard g = kardo::pin();
+    auto got = cache.get(pid_of[i], g);
+    std::string what;
+    if (!got) {
+      ++b.unreadable;
+      what = "get: " + got.error().display();
+    } else if (!got->has_value()) {
+      ++b.missing;
+      what = "vanished";
+    } else {
+      const kardo::pagecache::Page& page = ***got;
+      what = check_page(page, i, version_of[i], size);
+      if (what.empty()) continue;
+      if (check_page(page, i, std::nullopt, size).empty()) ++b.stale;
+      else ++b.damaged;
+    }
+    if (b.first.empty()) {
+      b.first = fmt::format("page {} (index {}, last version {}): {}", pid_of[i], i, version_of[i], what);
+    }
+  }
+  b.seconds = static_cast<double>(ns_since(t0)) / 1e9;
+  return b;
+}
+
+struct Reopened {
+  Readback pages;
+  double seconds = 0;  // time spent in start (recovery included)
+  std::uint64_t on_disk = 0;
+};
+
+// Opens the closed database in `dir` again, reads its live pages back and closes it.
+Reopened reopen_and_read(const std::filesystem::path& dir, const std::vector<kardo::pagecache::PageId>& pid_of,
+                         const std::vector<std::uint32_t>& version_of, std::size_t size) {
+  Reopened re;
+  Opened again = open_cache(dir, kCacheCapacity);
+  if (!again.cache) {
+    re.pages.error = "open: " + again.error;
+    return re;
+  }
+  re.seconds = again.seconds;
+  kardo::pagecache::PageCache& cache = **again.cache;
+  auto sod = cache.size_on_disk();
+  re.on_disk = sod ? *sod : 0;
+  re.pages = read_back(cache, pid_of, version_of, size);
+  return re;
+}
+
+// The line and the figure of one readback, and a finding when pages are bad or unchecked.
+void report_readback(Report& r, const std::string& where, const std::string& labels, const std::string& when,
+                     const std::string& figure, std::uint64_t pages, const Readback& b) {
+  if (!b.error.empty()) {
+    return r.finding(fmt::format("{}: live pages could not be checked {}: {}", where, when, b.error));
+  }
+  r.line("  live pages {}: {} of {} hold their last version (read from the files in {:.2f} s)", when,
+         pages - b.bad(), pages, b.seconds);
+  r.figure("churn", labels, figure, static_cast<double>(b.bad()));
+  if (b.bad() == 0) return;
+  r.finding(fmt::format(
+      "{}: live pages are wrong {}: {} missing, {} at another version, {} damaged, {} unreadable of {}; first: {}",
+      where, when, b.missing, b.stale, b.damaged, b.unreadable, pages, b.first));
 }
 
 // ---- the run --------------------------------------------------------------------------------
@@ -57,11 +151,14 @@
   if (!made) return r.finding(where + ": " + made.error());
   const std::filesystem::path& dir = *made;
 
-  Opened opened = open_cache(dir, 1ull << 30);
+  Opened opened = open_cache(dir, kCacheCapacity);
   if (!opened.cache) return r.finding(where + ": " + opened.error);
   std::optional<CachePtr> holder = std::move(opened.cache);
   kardo::pagecache::PageCache* cache = holder->get();
   std::vector<kardo::pagecache::PageId> pid_of(pages);
+  // The last version written to each page (0: as allocated). Each index is written by one
+  // thread only, and read here after the threads ended.
+  std::vector<std::uint32_t> version_of(pages, 0);
   for (std::uint64_t i = 0; i < pages; ++i) {
     kardo::Guard g = kardo::pin();
     auto a = cache->allocate(page_node(i, 0, size), g);
@@ -98,6 +195,7 @@
           auto rep = cache->replace(pid_of[index], **got, std::move(node), g);
           if (!rep) e = "replace: " + rep.error().display();
           else if (!rep->has_value()) e = "replace lost a swap with no other writer";
+          else version_of[index] = version;
         }
         if (!e.empty()) {
           std::lock_guard lock(err_mu);
@@ -143,7 +241,12 @@
   const IoCounts io = io_counts() - before;
   flusher.reset();
   auto amp = cache->space_amplification();
+  // After a failed operation the version its page should hold is unknown: no check then.
+  std::optional<Readback> live_check;
+  std::optional<Reopened> reopened;
+  if (err.empty()) live_check = read_back(*cache, pid_of, version_of, size);
   holder.reset();
+  if (err.empty()) reopened = reopen_and_read(dir, pid_of, version_of, size);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 
@@ -200,6 +303,21 @@
         where, samples.back().blob_files, bytes_text(static_cast<double>(samples.back().blob_bytes)), pages,
         rounds_done, bytes_text(static_cast<double>(samples.back().on_disk)), bytes_text(live)));
   }
+  // A lost or outdated page is wrong whatever the size of the live set: checked with
+  // --quick too.
+  if (live_check && reopened) {
+    report_readback(r, where, labels, "before closing", "bad_pages_before_close", pages, *live_check);
+    report_readback(r, where, labels, "after reopening", "bad_pages_after_reopen", pages, reopened->pages);
+    if (reopened->pages.error.empty()) {
+      const double on_disk = static_cast<double>(reopened->on_disk);
+      r.line("  reopened in {:.2f} s; size_on_disk {} then ({:.2f} x live)", reopened->seconds, bytes_text(on_disk),
+             on_disk / live);
+      r.figure("churn", labels, "reopen_seconds", reopened->seconds);
+      r.figure("churn", labels, "reopened_size_on_disk_over_live", on_disk / live);
+    }
+  } else {
+    r.line("  live pages: not checked (the churn failed)");
+  }
   if (o.quick) {
     r.line("  bounded: no verdict with --quick (the live set spans only a few segments)");
   } else if (rounds_done < 6) {
@@ -225,6 +343,7 @@
   r.line("== churn: steady overwrites of a fixed live set ({} threads, replace of whole nodes, flusher every 200 ms) ==",
          kThreads);
   r.line("  size_on_disk = log file + blob files (engine figure); live = pages x (8-byte key + value).");
+  r.line("  Afterwards every live page is read back from the files, before closing and after reopening.");
   for (std::size_t size : o.sizes) churn_one(o, r, size);
 }
 
